Some writers store the frame sizes of an ID3v2.4 tag as plain big-endian numbers, as v2.3 does, instead of synchsafe ones. Today a frame of 128 bytes or more in such a tag usually makes us refuse the tag as damaged, and it can also be cut short unnoticed. Please read these tags in full, compressed frames included, when their frames fill the tag body cleanly under the big-endian reading. Tags whose frames fit as synchsafe must give the same result as today. Tags that fit neither reading must keep today's outcome and fault text.

The need starts with how `WalkFrames` reads a size in a v2.4 tag. For v2.2 and v2.3 it uses `BigEndian24` and `BigEndian32`, and for v2.4 it insists on `Synchsafe`. If those four bytes are not synchsafe, it sets the fault "a frame size that is not synchsafe" and returns false. The v2.4 format does ask for synchsafe sizes, but some writers moved to v2.4 and kept the v2.3 way of writing them.

The cost of such a refusal is larger than one frame. An `Id3v2Scan` that is not sound has an empty `tags`, and none of the file's v2 tags may reach id3lib either. A track with one long comment or a cover picture therefore loses its title and artist too, although every byte of them is intact.

The two forms agree for every size below 128, so a tag with only short text frames works whichever form its writer chose. They part at 128. A 200-byte frame written big-endian has the size bytes 00 00 00 C8. The last byte has its high bit set, so `Synchsafe` refuses it and the whole scan fails with the fault above.

The quieter case is a big-endian size with no high bit set. A 300-byte frame is written 00 00 01 2C, which as a synchsafe field is 172. That is accepted, and the walk then moves 182 bytes with the header instead of 310, so it stops inside the frame's own data. In Latin-1 text it probably meets bytes that are not a frame id and fails there. In UTF-16 text it can meet a zero byte, which the walk probably takes for padding. The tag then passes with that frame cut short and the later ones missing.

The second case rules out the simplest remedy, which is to fall back to `BigEndian32` whenever `Synchsafe` refuses one field. That would save the 200-byte frame and still misread the 300-byte one. The form is a habit of the writer and not a property of a single size, so I want to settle it once for the tag, before any frame is read.

The evidence for the form is whether the frames line up. `FramesFit` goes over the body with one `SizeForm` and looks only at ids and sizes: each frame needs a full 10-byte header, an id that `ValidFrameId` accepts and a size that stays inside the body. The chain has to reach the end of the body or a stretch that is zero throughout. This last condition matters, because it tells real padding from a zero byte in the middle of a UTF-16 text.

`V24SizeForm` tries the synchsafe form first and keeps it when it fits, since that is what the format asks for. It takes the big-endian form only when the synchsafe one does not fit and the big-endian one does. When neither fits, it answers `kSynchsafe`, so a truly damaged tag goes through the same walk as now and gets the same fault text. A tag with stray bytes after its padding also stays as it is, unless the big-endian reading accounts for the whole body.

With these rules the 200-byte example comes out as follows. The synchsafe pass fails on 00 00 00 C8, the big-endian pass moves 210 bytes to the next id and carries on to the end, and the tag is walked with `kBigEndian`. For the 300-byte example the big-endian pass moves 310 bytes and also lands on the next id. `WalkFrames` then returns the frame with its 300 bytes, before any flag bytes are taken off.

I considered running `WalkFrames` itself twice and keeping the run that succeeds. That would mix the question of the form with other faults: an encrypted frame or a bad compressed one would trigger a second run that has nothing to do with sizes. The first run would also leave partial frames in `tag` that need clearing. A pass over headers alone copies no frame bodies, and its extra cost is one hop per frame plus a scan of the padding.

The data length indicator of a v2.4 frame is the other size field concerned. It is read with `Synchsafe` today, so a writer that puts big-endian numbers everywhere would fail there with "a bad data length indicator" even after its frame sizes are understood. It should follow the tag's form. For a frame that is not compressed, the length is only checked for being readable, and that check has nothing to refuse in the big-endian form.

For a compressed frame the value matters, because `InflateExactly` demands that exact length. A writer may get the frame sizes wrong and still write the indicator correctly. Suppose the data inflates to 400 bytes and the indicator is the synchsafe 00 00 03 10. Read big-endian it says 784, and the inflated data does not match. `InflateToIndicator` therefore tries the big-endian length first in such a tag and the synchsafe one second. The data itself proves which is right, so this cannot accept a wrong length. In a synchsafe tag there is still a single attempt.

The v2.3 path has to stay apart from this. There the inflated size sits in `inflatedSize` and is always big-endian, so a null `indicator` keeps the present `InflateExactly` call for it. A compressed v2.4 frame without an indicator is still refused with "a compressed frame without its data length" before it reaches that point. `ReadTag` passes `kSynchsafe` for v2.2 and v2.3 merely to fill the parameter, as `WalkFrames` looks at the form only for v2.4.

Callers see the difference only through `ScanId3v2Tags`: such files become sound and carry their v2.4 frames. `Id3RewriteRefusal` should still refuse them, because id3lib may not rewrite a v2.4 tag, though the reason probably changes from a damaged tag to the v2.4 or compressed one. The tag writers scan files too, and what they do with a v2.4 tag that is now sound still has to be checked. No declaration in the header needs to change.

Tests should pin down a v2.4 tag with a 200-byte big-endian frame followed by a short one, and the same with 300 bytes of UTF-16 text, where both frames must come back whole. A compressed frame in such a tag should be covered with its indicator in each form. On the other side, a synchsafe tag with a frame above 127 bytes must give the same bodies as now. A lone frame whose size bytes are 00 00 00 80 and whose body is shorter than 128 bytes must still report "a frame size that is not synchsafe".

@@ -19,6 +19,18 @@
 bool Synchsafe(const uint8_t* p, uint32_t& value) {
   if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
   value = uint32_t(p[0]) << 21 | uint32_t(p[1]) << 14 | uint32_t(p[2]) << 7 | p[3];
+  return true;
+}
+
+// How the frames of a v2.4 tag write their sizes. The format asks for synchsafe fields, but some
+// writers keep the plain big-endian fields of v2.3. The two forms agree below 128.
+enum class SizeForm { kSynchsafe, kBigEndian };
+
+// Any four bytes are a big-endian size, so only the synchsafe form can be refused. For example,
+// 00 00 01 2C is 300 as a big-endian size and 1 << 7 | 44 = 172 as a synchsafe one.
+bool ReadV24Size(const uint8_t* p, SizeForm form, uint32_t& value) {
+  if (form == SizeForm::kSynchsafe) return Synchsafe(p, value);
+  value = BigEndian32(p);
   return true;
 }
 
@@ -63,9 +75,54 @@
   return true;
 }
 
+// Inflates a v2.4 frame to the length its 4-byte data length indicator gives.
+bool InflateToIndicator(const uint8_t* indicator, SizeForm form, const std::vector<uint8_t>& stored,
+                        std::vector<uint8_t>& out) {
+  uint32_t expected = 0;
+  if (ReadV24Size(indicator, form, expected) && InflateExactly(stored.data(), stored.size(), expected, out))
+    return true;
+  if (form == SizeForm::kSynchsafe) return false;
+  // A writer of big-endian frame sizes may still write the indicator as the format asks. The data
+  // must inflate to exactly that length, so a wrong reading is not taken for a right one.
+  return Synchsafe(indicator, expected) && InflateExactly(stored.data(), stored.size(), expected, out);
+}
+
+// Whether the frames of a v2.4 body, their sizes read in `form`, follow one another to the end of
+// the body or to padding that is zero throughout. Only ids and sizes are looked at, so a frame
+// that WalkFrames refuses for its flags or its data does not count against the form.
+bool FramesFit(const uint8_t* data, size_t size, SizeForm form) {
+  constexpr size_t kHead = 10, kIdLength = 4;
+  size_t pos = 0;
+  while (pos < size && data[pos] != 0) {
+    if (size - pos < kHead || !ValidFrameId(data + pos, kIdLength)) return false;
+    uint32_t frameSize = 0;
+    if (!ReadV24Size(data + pos + kIdLength, form, frameSize)) return false;
+    // The frame must end inside the body; the check above keeps the right side from wrapping.
+    if (frameSize > size - pos - kHead) return false;
+    pos += kHead + frameSize;
+  }
+  // A size read in the wrong form can end inside a frame, on a zero byte of its text or picture.
+  // Other bytes than zero after it tell such a place from padding.
+  for (; pos < size; ++pos)
+    if (data[pos] != 0) return false;
+  return true;
+}
+
+// The form of the sizes in a v2.4 body, settled for the tag as a whole: one size alone cannot tell,
+// because a big-endian size without a high bit set also reads as a smaller synchsafe one.
+SizeForm V24SizeForm(const uint8_t* data, size_t size) {
+  // The form the format asks for wins whenever it fits.
+  if (FramesFit(data, size, SizeForm::kSynchsafe)) return SizeForm::kSynchsafe;
+  if (FramesFit(data, size, SizeForm::kBigEndian)) return SizeForm::kBigEndian;
+  // Neither fits: the walk reads the tag as the format asks and names the fault, if it has one.
+  return SizeForm::kSynchsafe;
+}
+
 // Frames of one tag's body (after the header and, for v2.2/v2.3, with the
-// tag's unsynchronisation undone). False with `fault` on the first bad frame.
-bool WalkFrames(int major, bool tagUnsync, const uint8_t* data, size_t size, Id3v2Tag& tag, std::string& fault) {
+// tag's unsynchronisation undone). `form` is how a v2.4 tag writes its sizes
+// and has no meaning below v2.4. False with `fault` on the first bad frame.
+bool WalkFrames(int major, bool tagUnsync, SizeForm form, const uint8_t* data, size_t size, Id3v2Tag& tag,
+                std::string& fault) {
   // A v2.2 frame header is a 3-byte id and a 3-byte size. In v2.3 and v2.4 it is a 4-byte id, a
   // 4-byte size and two flag bytes.
   const size_t head = major == 2 ? 6 : 10, idLength = major == 2 ? 3 : 4;
@@ -83,7 +140,8 @@
       frameSize = BigEndian24(h + 3);
     } else if (major == 3) {
       frameSize = BigEndian32(h + 4);
-    } else if (!Synchsafe(h + 4, frameSize)) {
+    } else if (!ReadV24Size(h + 4, form, frameSize)) {
+      // Reached only in the synchsafe form, which is also the one kept when neither form fits.
       fault = "a frame size that is not synchsafe";
       return false;
     }
@@ -98,7 +156,10 @@
     const uint8_t* body = h + head;
     size_t bodySize = frameSize;
     bool compressed = false, encrypted = false, unsync = false;
+    // The inflated size of a compressed v2.3 frame. A v2.4 frame has `indicator` instead, which
+    // points at its data length indicator and stays null without one.
     uint32_t inflatedSize = 0;
+    const uint8_t* indicator = nullptr;
     size_t skip = 0;
     // Only v2.3 and v2.4 have flag bytes; a v2.2 frame keeps status 0.
     if (major >= 3) frame.status = h[8];
@@ -125,12 +186,15 @@
       // because ReadTag undoes it for the whole body only below v2.4.
       unsync = (flags & 0x02) || tagUnsync;
       if (flags & 0x01) {
-        // The data length indicator is 4 synchsafe bytes after any group byte, and v2.4 requires
-        // it for a compressed frame.
-        if (bodySize < skip + 4 || !Synchsafe(body + skip, inflatedSize)) {
+        // The data length indicator is 4 bytes after any group byte, and v2.4 requires it for a
+        // compressed frame. Here it is only checked against the tag's form; InflateToIndicator
+        // uses the length.
+        uint32_t dataLength = 0;
+        if (bodySize < skip + 4 || !ReadV24Size(body + skip, form, dataLength)) {
           fault = "a bad data length indicator";
           return false;
         }
+        indicator = body + skip;
         skip += 4;
       } else if (compressed) {
         fault = "a compressed frame without its data length";
@@ -152,7 +216,9 @@
     // Unsynchronisation is undone before inflating, so the inflater sees the stored stream.
     std::vector<uint8_t> plain = unsync ? Resynchronise(body, bodySize) : std::vector<uint8_t>(body, body + bodySize);
     if (compressed) {
-      if (!InflateExactly(plain.data(), plain.size(), inflatedSize, frame.body)) {
+      const bool inflated = indicator ? InflateToIndicator(indicator, form, plain, frame.body)
+                                      : InflateExactly(plain.data(), plain.size(), inflatedSize, frame.body);
+      if (!inflated) {
         fault = "a compressed frame that does not inflate to its size";
         return false;
       }
@@ -234,7 +300,12 @@
   tag.major = major;
   tag.bytes = tagBytes;
   // Frames begin after the extended header when there is one, else at the start of the body.
-  return WalkFrames(major, tagUnsync, raw.data() + pos, raw.size() - pos, tag, fault);
+  const uint8_t* frames = raw.data() + pos;
+  const size_t framesSize = raw.size() - pos;
+  // Only v2.4 sizes come in two forms. The stored bytes are the right ones to measure, because a
+  // v2.4 frame's size counts its body before unsynchronisation is undone.
+  const SizeForm form = major == 4 ? V24SizeForm(frames, framesSize) : SizeForm::kSynchsafe;
+  return WalkFrames(major, tagUnsync, form, frames, framesSize, tag, fault);
 }
 
 }  // namespace
